The desktop library is looked for beside the program first and in the installed folder second, but a file that merely exists beside the program settles the matter. If that file cannot be loaded or comes from another build, the player gives up on sound and media keys even when a good library is installed. It should go on to the installed library instead. If neither can be used, the problem should tell what is wrong with each file tried, by its path. A library that was refused should not stay loaded for the rest of the run.

The choice of file rests today on a single access() call with F_OK. If anything is at the path beside the program, that path is the one handed to SharedLibrary::Open(), and the installed folder is never considered. The test only asks whether a file is there, not whether it is any use. The two checks that do answer that, the loader's own and the comparison of found->size with sizeof(DesktopEntries), come later, and both return nullptr from the initializer of sEntries. As that is a static, the failure holds until the player ends.

Take a player in /opt/player/bin whose installed folder resolves to /opt/player/lib. A stale libtunerider-desktop.so lies beside the program and reports a size of 32 where this build expects 40, while the one in /opt/player/lib matches. The present code finds the stale file, loads it, refuses it and stops with "libtunerider-desktop.so is not the one this player was built with". It should notice the stale file, move on to /opt/player/lib/libtunerider-desktop.so and return that library's entries.

The message in that example has a weakness of its own. It gives only the bare file name, so with two possible places the user cannot tell which file to replace. The loader's reason already leads with the path, as the comment on SharedLibrary::Open() says, so the mismatch text should do the same. I put path in front and keep the rest of the wording, so the old sentence still occurs whole within the new one.

There is also the matter of Keep(). It is called right after the library opens, before the entries are looked up or the size compared, so a refused library stays in the process along with whatever it brought in. That matters more once a second library may be loaded after it. I move Keep() to just before the return of found, so that only an accepted library is kept. A refused one is unloaded when its unique_ptr goes out of scope at the end of that turn of the loop. This is safe because found->size is read before then, and no pointer from the refused library is handed out. The only function of it we call is the one that returns its table.

For the structure, I separate where to look from how to judge a file. LibraryPaths() gives the paths in order, and LoadFirst() tries them until one passes both checks. Entries() then only holds the two statics and copies the problem out. The smaller alternative is to leave the initializer as it is and repeat the load for the installed path after a failure, but that would duplicate the open, the symbol lookup and the size check. A loop keeps one copy of each, and the acceptance rule stays exactly as strict as it is.

The order must not change. A build folder's own library has to win over an installed one, so the path beside the program goes first whenever a file is there. A run in which that file is good opens it on the first turn and returns, and the installed library is not loaded at all. The only extra work in that case is resolving the installed folder and at most one more access() call, once per process.

The installed path needs some care. When nothing is beside the program, it has to be tried even if no file is there, because the loader's reason naming that path is what the user gets today. In the example, with both folders empty, the list holds just /opt/player/lib/libtunerider-desktop.so, and the problem is "cannot load " followed by the loader's reason, as before. When a file beside the program is already on the list, the installed path joins it only if a file exists there. Otherwise a developer with a broken build library would also be told of an installed copy they never had.

The two paths can also be the same, if the installed folder resolves to the program's own folder. Trying one file twice would be pointless and would give the same complaint twice, so LibraryPaths() compares the strings and leaves the second out. ProgramFolder() reads the /proc/self/exe link, which gives a resolved folder, and realpath() resolves the installed one, so a plain string comparison is enough.

With two files tried, both reasons matter. If the one beside the program is from another build and the installed one is damaged, telling only the last failure would hide the first, and the user might repair the wrong file. LoadFirst() therefore collects the reasons in the order of the attempts, separated by "; ". The separator is written at the start of a turn if an earlier one failed. If that turn succeeds, the text is left unfinished, but Entries() copies sProblem out only when sEntries is null, so nobody reads it.

The callers need no change. The player passes its own problem string to ConnectPulse() and gets a longer text in it at most, while StartMediaPlayer() stays quiet about failures by its contract. One consequence I accept is that falling back is silent: a stale file beside the program no longer shows itself as an error when the installed library works. The library that is used has still passed the size check, so this does not loosen what is accepted.

A test should pin down the fallback with a bad file beside the program and a good one installed, once with a file the loader rejects and once with a library of the wrong size. It should also check that two bad files give both paths in order, that a bad file with nothing installed gives one reason only, and that two empty places still name the installed path. Since the result is held in a static, each case needs a process of its own.

@@ -2,7 +2,8 @@
  * Pennonscope. Distributed under the terms of the MIT License.
  *
  * The player's side of the desktop library: loads it once, when it is first
- * needed, and hands each call on.
+ * needed, from the first place that holds one of this build, and hands each
+ * call on.
  */
 #include "desktop/DesktopLibrary.h"
 
@@ -16,41 +17,67 @@
 
 namespace {
 
+// The files to try, in order: the library beside the program, then the
+// installed one. Never empty.
+std::vector<std::string>
+LibraryPaths()
+{
+	std::string folder = ProgramFolder();
+	std::string beside = folder + "/" + kDesktopLibraryName;
+	std::string installed = folder + "/" TUNERIDER_INSTALLED_LIBRARIES;
+	char resolved[PATH_MAX];
+	if (realpath(installed.c_str(), resolved) != nullptr)
+		installed = resolved;
+	installed = installed + "/" + kDesktopLibraryName;
+
+	std::vector<std::string> paths;
+	if (access(beside.c_str(), F_OK) == 0)
+		paths.push_back(beside);
+	// With nothing beside the program, the installed path is tried even when
+	// no file is there: the loader's reason then names it.
+	if (paths.empty() || (installed != beside && access(installed.c_str(), F_OK) == 0))
+		paths.push_back(installed);
+	return paths;
+}
+
+
+// The entries of the first of paths that is a library of this build, or null
+// with what is wrong with each. A refused library is unloaded again.
+const DesktopEntries*
+LoadFirst(const std::vector<std::string>& paths, std::string* problems)
+{
+	for (const std::string& path : paths) {
+		if (!problems->empty())
+			*problems += "; ";
+		std::string reason;
+		std::unique_ptr<SharedLibrary> library = SharedLibrary::Open(path, &reason);
+		if (library == nullptr) {
+			// The loader's reason names the file.
+			*problems += "cannot load " + reason;
+			continue;
+		}
+		auto entries =
+			reinterpret_cast<desktop_entries_function>(library->Symbol(kDesktopEntriesSymbol));
+		const DesktopEntries* found = entries != nullptr ? entries() : nullptr;
+		if (found == nullptr || found->size != sizeof(DesktopEntries)) {
+			*problems += path + " is not the one this player was built with";
+			continue;
+		}
+		// Kept until the player ends, as libpulse and sd-bus are.
+		library->Keep();
+		return found;
+	}
+	return nullptr;
+}
+
+
 // The library's entries, or null with the reason; loaded on the first call
-// and kept until the player ends, as libpulse and sd-bus are.
+// and kept until the player ends.
 const DesktopEntries*
 Entries(std::string* problem)
 {
 	static std::string sProblem;
-	static const DesktopEntries* sEntries = []() -> const DesktopEntries* {
-		std::string folder = ProgramFolder();
-		std::string path = folder + "/" + kDesktopLibraryName;
-		if (access(path.c_str(), F_OK) != 0) {
-			std::string installed = folder + "/" TUNERIDER_INSTALLED_LIBRARIES;
-			char resolved[PATH_MAX];
-			if (realpath(installed.c_str(), resolved) != nullptr)
-				installed = resolved;
-			path = installed + "/" + kDesktopLibraryName;
-		}
-		std::string reason;
-		std::unique_ptr<SharedLibrary> library = SharedLibrary::Open(path, &reason);
-		if (library == nullptr) {
-			// The loader's reason names the file.
-			sProblem = "cannot load " + reason;
-			return nullptr;
-		}
-		// Kept until the player ends, as libpulse and sd-bus are.
-		library->Keep();
-		auto entries =
-			reinterpret_cast<desktop_entries_function>(library->Symbol(kDesktopEntriesSymbol));
-		const DesktopEntries* found = entries != nullptr ? entries() : nullptr;
-		if (found == nullptr || found->size != sizeof(DesktopEntries)) {
-			sProblem =
-				std::string(kDesktopLibraryName) + " is not the one this player was built with";
-			return nullptr;
-		}
-		return found;
-	}();
+	static const DesktopEntries* sEntries = LoadFirst(LibraryPaths(), &sProblem);
 	if (sEntries == nullptr)
 		*problem = sProblem;
 	return sEntries;
